The file replacement tests are meant to prove that no temporary file stays beside the target, but they only count what is inside the test directory. When the directory itself is the target, a file left beside it lands in the shared system temp folder. The test still passes, and cleanup leaves the file there. Each test should notice leftovers beside its target, report them by name and for the target that caused them, and clean them up. The full-disk test should also show that a temporary file is visible during the write. Files from a killed run must not disturb a later one.

The fixture makes one directory per test directly under `temp_directory_path()`, and `filesIn()` counts the entries of that directory. The tests read a count of 1 as proof that no temporary file was left beside the target. That holds as long as the target is a file inside `dir`, because beside the target then means inside `dir`.

It does not hold for one target in `UnwritablePlacesGiveAReasonAndTouchNothing`, which also passes `dir` itself. `replaceFile` is documented to write to a temporary file beside the target and then rename it over the target. Beside `dir` is the system temp folder, which `filesIn()` does not look at. `TearDown` removes only `dir`, so a file left there also outlives the test.

Suppose `replaceFile(dir, bytes)` fails at the rename and forgets its temporary file, which might be called `<dir>.tmp`. The function still returns a reason, so `EXPECT_FALSE` is satisfied. `dir` still holds only `plain`, so `filesIn()` gives 1 and the test passes. This is exactly the failure the test exists to catch, and it goes unseen.

The fix is to put the directory one level deeper. A per-test `root` takes over the name built from the process id and the test name, and `dir` becomes `root / "folder"`. Whatever is left beside `dir` is then inside `root`, where the test can see it and `TearDown` can remove it. I considered looking through the system temp folder instead, but other processes create and delete files there at any time, so such a check would fail at random. Taking `dir` out of the list of targets would lose a useful case.

A bare count is also a weak report. If it comes out as 2, the message does not say which file is extra. I replace `filesIn()` with `entries()`, which walks `root` recursively and returns the relative paths as a `std::set<std::string>`. The set gives a fixed order, which directory iteration does not, so it can be compared directly with the expected names. In the example above, `entries()` gives `folder`, `folder.tmp` and `folder/plain`, while the test expects `folder` and `folder/plain`. The test fails and the message names the stray file.

The comparison is at least as strict as the count. One expected file plus its folder must be there, and nothing else may be. In the successful case the expected set is `folder` and `folder/snapshot.nox`, so a leftover in either place breaks the equality. I use `generic_string()` so that the separator in those names is always a slash.

In the test with the unwritable places, the checks on `plain` and on the count run once, after all four targets have been tried. A leftover from the second target would be reported without saying which call caused it, because the `SCOPED_TRACE` has gone out of scope by then. I move both checks into the loop, so they run after each call and the trace carries the path. Nothing is lost, since the last pass checks the same state that the check after the loop sees today.

The full-disk test has a related weakness. Its write function ignores the file it is given and sends the bytes to `/dev/full`, and afterwards the test finds only the old file. That result would look the same if the temporary file were created somewhere the listing does not cover. So I take a listing at the start of the write function and expect three entries: `folder`, the old `snapshot.nox` and the temporary file. I check only the number, because the name of the temporary file is the implementation's own business. The listing comes before `/dev/full` is opened, so it cannot disturb the `errno` that the function saves and restores after the write.

An exact listing also needs an empty starting point. `create_directories` accepts a directory that already exists, and a run that is killed never reaches `TearDown`. If a later run gets the same process id, which is plausible in a container with a persistent temp folder, one stale file beside `snapshot.nox` makes today's count 2 and fails a correct program. Calling `remove_all(root)` before creating the directories prevents that, and it does nothing when the path does not exist.

The change stays within the tests and needs only the `<set>` header in addition. The new expectations rest on what `replaceFile` already promises: the temporary file is beside the target while the bytes are written, and none is left after a failure. The comments on the fixture have to follow, since they speak of a single directory and of a count of exactly one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,23 +25,31 @@
 
 class FileReplace : public ::testing::Test {
   protected:
-    // Each test gets its own directory, named from the process id and the test name, so concurrent
-    // runs and leftovers from other tests cannot collide.
+    // Each test gets its own root, named from the process id and the test name, so concurrent runs
+    // and other tests cannot collide; what a killed run with the same process id left there goes
+    // first. The targets live one level down, in dir, so that a temporary file beside dir itself
+    // still falls inside the root.
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("file-replace-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = std::filesystem::temp_directory_path() /
+               ("file-replace-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root);
+        dir = root / "folder";
         std::filesystem::create_directories(dir);
     }
-    // Removes the directory with everything in it, including any temporary file a failed replace
-    // might have left.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Counts the directory's entries; the tests expect exactly one, which shows that no temporary
-    // file was left beside the target.
-    std::size_t filesIn() const {
-        return std::size_t(std::distance(std::filesystem::directory_iterator(dir),
-                                         std::filesystem::directory_iterator()));
+    // Removes the root with everything in it, including any temporary file a failed replace might
+    // have left in dir or beside it.
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Lists everything below the root, by path relative to it. The tests compare the whole list,
+    // so a temporary file left beside the target shows up by name, even when the target is dir.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
+    std::filesystem::path root;
     std::filesystem::path dir;
     // Ends in CR LF, so any text-mode translation on the way to disk would show up as a mismatch.
     std::vector<uint8_t> bytes{'n', 'e', 'w', '\r', '\n'};
@@ -52,14 +61,17 @@
     // An empty string from replaceFile means success; otherwise it holds the reason.
     EXPECT_EQ(replaceFile(path, bytes), "");
     EXPECT_EQ(contents(path), "new\r\n");
-    EXPECT_EQ(filesIn(), 1u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/snapshot.nox"}));
 }
 
 TEST_F(FileReplace, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
     const auto path = dir / "snapshot.nox";
     std::ofstream(path) << "old";
     // What reaches the disk goes to /dev/full instead, where writes end in "no space left".
-    const FileWriteFn full = [](std::FILE*, std::span<const uint8_t> b) {
+    // The listing taken during the write shows that a temporary file would be seen if it stayed.
+    std::set<std::string> during;
+    const FileWriteFn full = [&](std::FILE*, std::span<const uint8_t> b) {
+        during = entries();
         std::FILE* device = std::fopen("/dev/full", "wb");
         if (device == nullptr) {
             return false;
@@ -73,7 +85,9 @@
     const std::string error = replaceFile(path, bytes, full);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(filesIn(), 1u);
+    // The folder, the old file and the temporary one.
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/snapshot.nox"}));
 }
 
 TEST_F(FileReplace, UnwritablePlacesGiveAReasonAndTouchNothing) {
@@ -83,9 +97,10 @@
     for (const auto& path : {dir / "missing" / "x.csv", dir / "plain" / "x.csv", dir, dir / ""}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(replaceFile(path, bytes).empty());
+        // Checked after each target, so the trace names the one that left something behind.
+        EXPECT_EQ(contents(dir / "plain"), "a file, not a folder");
+        EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/plain"}));
     }
-    EXPECT_EQ(contents(dir / "plain"), "a file, not a folder");
-    EXPECT_EQ(filesIn(), 1u);
 }
 
 }  // namespace
